Fetching a sparse local file through the file scheme can write its holes out as zeros. A disk image of many gigabytes that holds little data then takes its full size in the work file, costs a long copy and may fill the disk. A fetch should keep long holes as holes where the source's file system reports them, and also where a sparse source's zeros pass through the copy's own buffer. The content, the size, resuming, stopping and the detection of a changed source must stay right, and progress may move quickly across a hole.

`FetchOpened` treats a source as one solid run of bytes. Its loop asks `ChunkCopier` for up to `kChunk` bytes at `at`, as long as `at < total`, and nothing in it asks whether those bytes exist on disk. For a sparse file most of them do not: the file system makes up zeros on reading, and the copy turns them into allocated blocks.

The buffered half of `Copy` shows this most plainly. Whatever `pread` delivers goes to `pwrite` in full, zeros included. The `copy_file_range` half may do better on a file system that shares blocks, but elsewhere the kernel probably fills the destination as well, so I cannot rely on it to keep holes.

Take a source of 10485760 bytes with 4096 bytes of data at the start and one hole after them. Today the loop requests ten chunks of 1048576 bytes, and a buffered copy writes all 10485760 bytes. With the new loop, the first run is the data from 0 to 4096 and gets one copy of 4096 bytes. The next run is the hole from 4096 to 10485760, and one `ftruncate` moves the end of the work file across it. The bytes read back are the same, and about one block is occupied.

The work file makes this safe. Before the loop it is truncated to `at`, so nothing stale lies beyond that offset, and extending a file gives zeros. I extend it as each hole is passed instead of seeking ahead and fixing the size at the end. That way the work file always ends where the copy stands, so `result.size` still describes it after a stop or a failure. A trailing hole needs no special case either.

To find the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`, wrapped in a small class, `SourceRuns`, that remembers the current run. Moving the source's file position is harmless, because both ways of copying pass explicit offsets. Scanning every source for zeros would be the alternative, but it means reading gigabytes of nothing and giving up the kernel copy, so it cannot be the main method.

Some file systems, network ones among them, may report a sparse file as data throughout. When such a source goes through the buffer the bytes are already in memory, so `WriteChunk` looks for whole zero blocks of 65536 bytes there and extends the file over them. It does this only for a source that occupies less than its size. The kernel path stays first in line, because forcing such sources through the buffer would also slow down files that are merely compressed.

Ordinary files should not pay for any of this. `OccupiesLess` compares `st_blocks` times 512 with `st_size`, and a source whose blocks cover its size is never probed: `Find` returns one data run up to `total`, and the chunks are the same as today. A preallocated file whose blocks cover its size is also copied in full, as it is now.

Short holes are not worth the system calls, so a hole under `kMinHole` is joined to the data around it. Joining has a trap of its own: a file with a hole after every few blocks could keep `Find` probing for a long time before anything is copied. I therefore end the search once the data run is at least `kChunk` long, which lets the loop return to the stop flag.

Stopping matters inside holes too, since a set stop flag has to end a fetch within about a second. On a file system without real holes, `ftruncate` may have to zero the space itself, and doing that for a hole of many gigabytes in one call could take far longer. The loop therefore crosses a hole in steps of at most `kHoleStep`, 64 MiB, and checks the flag before each step.

An extension can also be refused. The right answer then is not to fail the fetch, because today's copy might succeed on the same file system. If `ExtendFile` fails, `runs.CopyAll()` marks the rest of the source as data and the loop carries on from the same `at`. `WriteChunk` does the same for its zero blocks by switching `m_skipZeros` off. A real problem such as a full disk then surfaces from the write, with the existing error text.

A source that changes while it is copied must still fail the fetch. `SEEK_DATA` answers `ENXIO` both for a trailing hole and for an offset past the end of a file that got shorter, so `NextData` checks the size again before it believes in a hole. If the file did shrink, the remainder counts as data, `Copy` returns 0 and the loop breaks as it does now. If the two seeks contradict each other, the rest is copied as data as well, which is always correct. The second look at the source after the loop stays as it is.

Resuming needs no new rule. With a matching validator and an offset of 5242880 in the example file, today's loop copies five more chunks. The new loop asks for the run at 5242880, finds itself in the middle of the hole and extends the file to 10485760 in one step. An offset that points into data simply gets the remainder of that run.

Progress keeps its meaning: `at` counts bytes of the resource, whether copied or passed over. The pacing check is now needed after a hole step, after a chunk and at the end, so I put it in one local `progress` lambda, as `PutFile` already does. Listeners will see the count move quickly through a large hole, which is accurate.

A test should fetch files with a leading, a middle and a trailing hole, compare content and size, and check on a file system that supports holes that the work file's `st_blocks` stays far below its size. It should also resume at an offset inside a hole and pin down a dense file and a hole shorter than 65536 bytes. It still has to be checked whether any existing test uses a large sparse file as a slow source in order to stop it halfway, because such a fetch now ends much sooner.

@@ -5,7 +5,8 @@
  * go to an HTTP scheme created in the constructor, and each location method first hands its call
  * on when Remote() returns a scheme. The location text m_hostName is shared between threads under
  * m_lock, and readers copy it out before use. Fetch and FetchFile both end in FetchOpened, which
- * copies and reports progress.
+ * copies and reports progress. A sparse source stays sparse: FetchOpened passes over its long holes
+ * by extending the work file, which then reads as zeros there without taking up disk space.
  */
 #include "host/transfer/FileScheme.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "host/base/WorkFile.h"
@@ -49,11 +52,46 @@
     return std::to_string(static_cast<int64_t>(info.st_size)) + "-" + std::to_string(ns);
 }
 
-// Copies up to `size` bytes of `in` at `at` to `out` at the same offset.
+// The shortest hole, or run of zeros, that is passed over; shorter ones are copied with the data
+// around them, as they would cost more system calls than they save.
+constexpr int64_t kMinHole = 64 * 1024;
+
+// The most of a hole passed over in one step. A file system without holes fills the space with
+// zeros itself, so the stop flag has to be read in between.
+constexpr int64_t kHoleStep = int64_t{64} << 20;
+
+// Whether the file takes up less room on disk than its size, as a file with holes does; st_blocks
+// counts units of 512 bytes. Compressed files answer true as well.
+bool OccupiesLess(const struct stat& info) {
+    return static_cast<int64_t>(info.st_blocks) * 512 < static_cast<int64_t>(info.st_size);
+}
+
+// Moves the end of the file out to `size`; the bytes added read as zeros. False when the file
+// system refuses, with the file's content as it was.
+bool ExtendFile(int fd, int64_t size) {
+    int failed;
+    do failed = ::ftruncate(fd, size);
+    while (failed != 0 && errno == EINTR);
+    return failed == 0;
+}
+
+// Whether `data`, with `left` bytes to go, starts with a whole block of kMinHole zeros.
+bool IsZeroBlock(const char* data, int64_t left) {
+    // Every byte equals the one before it, and the first is zero.
+    return left >= kMinHole && data[0] == 0 &&
+           std::memcmp(data, data + 1, static_cast<size_t>(kMinHole - 1)) == 0;
+}
+
+// Copies up to `size` bytes of `in` at `at` to `out` at the same offset, which
+// must be the end of `out`.
 // Returns the bytes copied (0 at the source's end) or -1 with errno set and
 // `writing` telling which side failed when it is known.
 class ChunkCopier final {
 public:
+    // With skipZeros the buffered copy extends `out` over blocks of zeros instead of writing them,
+    // for sparse sources whose file system does not tell where the holes are.
+    explicit ChunkCopier(bool skipZeros) : m_skipZeros(skipZeros) {}
+
     // copy_file_range gets its own copies of the offset, so neither descriptor's file position
     // moves and a retry after EINTR starts again at at.
     ssize_t Copy(int in, int out, int64_t at, size_t size, bool& writing) {
@@ -85,20 +123,117 @@
         // 0 is the source's end; -1 is a read failure, with writing still false.
         if (n <= 0) return n;
         writing = true;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(out, m_buffer.data() + done, static_cast<size_t>(n - done), at + done);
+        // A failing write returns -1 even when part of the chunk is already out; the caller
+        // treats the whole copy as failed.
+        return WriteChunk(out, n, at) ? n : -1;
+    }
+
+private:
+    // Writes all of `size` bytes at `at`; false with errno set.
+    static bool WriteAll(int out, const char* data, int64_t size, int64_t at) {
+        for (int64_t done = 0; done < size;) {
+            const ssize_t w = ::pwrite(out, data + done, static_cast<size_t>(size - done), at + done);
             if (w < 0 && errno == EINTR) continue;
-            // A failing write returns -1 even when part of the chunk is already out; the caller
-            // treats the whole copy as failed.
-            if (w < 0) return -1;
+            if (w < 0) return false;
             done += w;
         }
-        return n;
+        return true;
+    }
+
+    // Puts the first `size` bytes of the buffer at `at`, run by run: runs of zero blocks by
+    // extending the file, the rest by writing. The file ends at the last byte put either way.
+    bool WriteChunk(int out, int64_t size, int64_t at) {
+        const char* data = m_buffer.data();
+        for (int64_t done = 0; done < size;) {
+            if (!m_skipZeros) return WriteAll(out, data + done, size - done, at + done);
+            const bool zero = IsZeroBlock(data + done, size - done);
+            int64_t end = done;
+            do end += std::min(kMinHole, size - end);
+            while (end < size && IsZeroBlock(data + end, size - end) == zero);
+            if (zero && !ExtendFile(out, at + end)) {
+                // Refused once: these zeros and all later ones are written.
+                m_skipZeros = false;
+                continue;
+            }
+            if (!zero && !WriteAll(out, data + done, end - done, at + done)) return false;
+            done = end;
+        }
+        return true;
+    }
+
+    bool m_kernel = true;
+    bool m_skipZeros;
+    std::vector<char> m_buffer;
+};
+
+// Divides the first `total` bytes of an open source into runs of data and long holes, as its file
+// system reports them. Whatever is in doubt counts as data: copying a hole is only slower, while
+// passing over data would lose it. Moves the descriptor's file position.
+class SourceRuns final {
+public:
+    struct Run {
+        int64_t end; // the offset just past the run
+        bool hole;
+    };
+
+    // Without `sparse` the source is one run of data and is never probed.
+    SourceRuns(int fd, int64_t total, bool sparse) : m_fd(fd), m_total(total), m_sparse(sparse) {}
+
+    // The run that `at` (below total) lies in. Offsets are asked for in rising order.
+    Run At(int64_t at) {
+        if (at >= m_run.end) m_run = Find(at);
+        return m_run;
+    }
+
+    // From here on everything is data, the current run included.
+    void CopyAll() {
+        m_sparse = false;
+        m_run = {m_total, false};
     }
 
 private:
-    bool m_kernel = true;
-    std::vector<char> m_buffer;
+    Run Find(int64_t at) {
+        if (!m_sparse) return {m_total, false};
+        int64_t from = NextData(at);
+        if (from - at >= kMinHole) return {from, true};
+        // Data, possibly after a short hole: it runs on over further short holes. The search ends
+        // after a chunk's worth, so that a source full of them does not hold the copy up.
+        while (from < m_total && from - at < static_cast<int64_t>(FileScheme::kChunk)) {
+            const int64_t hole = NextHole(from);
+            // The two answers disagree, as they may when the source is being changed.
+            if (hole <= from) return {m_total, false};
+            const int64_t next = NextData(hole);
+            if (next - hole >= kMinHole) return {hole, false};
+            from = next;
+        }
+        return {from, false};
+    }
+
+    // The first data at or after `from`; total when only a hole is left.
+    int64_t NextData(int64_t from) {
+        if (from >= m_total) return m_total;
+        const int64_t data = ::lseek(m_fd, from, SEEK_DATA);
+        if (data >= 0) return std::min(data, m_total);
+        // ENXIO stands for a hole up to the end, but also for an offset past the end of a source
+        // that shrank; the latter is left to the copy, which then finds the end.
+        struct stat now {};
+        if (errno == ENXIO && ::fstat(m_fd, &now) == 0 && now.st_size >= m_total) return m_total;
+        m_sparse = false;
+        return from;
+    }
+
+    // The first hole at or after `from`; total when there is none before it.
+    int64_t NextHole(int64_t from) {
+        const int64_t hole = m_sparse ? ::lseek(m_fd, from, SEEK_HOLE) : -1;
+        if (hole >= 0) return std::min(hole, m_total);
+        m_sparse = false;
+        return m_total;
+    }
+
+    int m_fd;
+    int64_t m_total;
+    bool m_sparse;
+    Run m_run{0, false};
 };
 
 } // namespace
@@ -160,8 +295,9 @@
     return FetchOpened(source, FileNameToWide(path), request);
 }
 
-// Checks the source, decides where to resume, then copies chunk by chunk up to the size seen at
-// the start, checking for a stop between chunks.
+// Checks the source, decides where to resume, then goes on step by step up to the size seen at the
+// start, checking for a stop before each step. A step copies one chunk of data or passes over a
+// part of a hole.
 FetchResult FileScheme::FetchOpened(const ScopedFD& source, const std::wstring& shown, const FetchRequest& request) {
     FetchResult result;
     struct stat before {};
@@ -184,7 +320,8 @@
     // equal validators continues at 100; offset 300, or an empty request validator, which
     // ValidatorOf never produces, starts at 0.
     if (request.offset > 0 && request.offset <= total && request.validator == result.validator) at = request.offset;
-    // The work file holds exactly the bytes the copy goes on from.
+    // The work file holds exactly the bytes the copy goes on from. With nothing left beyond them,
+    // extending the file later gives zeros, as a hole of the source reads.
     if (::ftruncate(request.fd, at) != 0) {
         Fail(result, E_FAIL, errno, L"cannot write the work file: " + ErrnoText(errno));
         return result;
@@ -194,17 +331,37 @@
 
     IUnknown* self = static_cast<IFileArchiveScheme*>(this);
     ProgressPace pace;
-    ChunkCopier copier;
+    // Bytes passed over in a hole count as received, like those copied.
+    const auto progress = [&](bool last) {
+        if (pace.Due(at, last)) m_listeners.Report(self, at, total, request.link);
+    };
+    const bool sparse = OccupiesLess(before);
+    ChunkCopier copier(sparse);
+    SourceRuns runs(source.Get(), total, sparse);
     while (at < total) {
-        // Updated before each chunk so a stop or failure reports the bytes already in place.
+        // Updated before each step so a stop or failure reports the bytes already in place.
         result.size = at;
         if (request.stop && request.stop->load()) {
             Fail(result, E_ABORT, 0, L"stopped");
             return result;
         }
+        const SourceRuns::Run run = runs.At(at);
+        if (run.hole) {
+            // The work file grows with every step, so its size is right whenever the fetch ends.
+            const int64_t end = std::min(run.end, at + kHoleStep);
+            if (!ExtendFile(request.fd, end)) {
+                // Not possible on this file system, or no room: the zeros are copied like data,
+                // and a lasting failure shows there.
+                runs.CopyAll();
+                continue;
+            }
+            at = end;
+            progress(false);
+            continue;
+        }
         bool writing = false;
         const ssize_t n =
-            copier.Copy(source.Get(), request.fd, at, static_cast<size_t>(std::min<int64_t>(total - at, kChunk)), writing);
+            copier.Copy(source.Get(), request.fd, at, static_cast<size_t>(std::min<int64_t>(run.end - at, kChunk)), writing);
         if (n < 0) {
             const int code = errno;
             Fail(result, E_FAIL, code,
@@ -215,7 +372,7 @@
         if (n == 0) break; // the source shrank; found below
         at += n;
         // Progress goes out only when the pace says it is due.
-        if (pace.Due(at, false)) m_listeners.Report(self, at, total, request.link);
+        progress(false);
     }
     result.size = at;
     struct stat after {};
@@ -228,7 +385,7 @@
         return result;
     }
     // The final report, asked for with true.
-    if (pace.Due(at, true)) m_listeners.Report(self, at, total, request.link);
+    progress(true);
     result.complete = true;
     return result;
 }
